The gcd of limb arrays is harder to follow than the algorithm it implements. Each operand travels as a loose pointer and length, so each exchange takes two swaps that must stay together. The exchange itself, and the division that replaces the larger operand by its trimmed remainder, are both written out in limbs_gcd and again in gcd_loop, where the word step is also spelled out inline. Please tidy this so that an operand stays one thing and each of these steps exists once. limbs_gcd must keep its signature, its results and its in-place use of the operands.

The main loop, gcd_loop, works on four separate variables for two operands: a with an, and b with bn. Nothing ties a pointer to its length except the discipline of whoever writes the next line. When the operands are out of order, the loop swaps the pointers and then the lengths, and limbs_gcd does the same two swaps before it calls the loop. If one of the two swaps were ever forgotten, the code would still compile, and it would read one array with the other's length.

The division step is repeated in the same way. Both functions call limbs_divrem with a null quotient and then set an to limbs_trim(a, bn), because the remainder occupies at most the divisor's length. The second argument of that trim is easy to get wrong, since an looks just as natural there. A rule like that should be stated in one place with a comment.

The tail of gcd_loop has a different awkwardness. It declares a Cofactors with its defaults, fills it only when the lengths agree, and then tests m.steps to choose between applying the matrix and dividing. The reader has to know that a default Cofactors has steps equal to 0 to see that unequal lengths lead to the division. The half-gcd, by contrast, already sits in long_step, which answers true if it took something off. The word step can have the same shape.

For the operands I want the existing Limbs record from numbers/limbs.h, which holds a pointer named at and a length named n. The header is already included, and its convention that a zero has length 0 is exactly what the loop relies on when it tests for an empty second operand. A new pair type in this file would duplicate it. A struct holding both operands would also work, but the helpers treat the operands asymmetrically, so two named parameters read better than members of a pair.

With Limbs in place, three small helpers cover the repeated steps. larger_first compares the operands and swaps the records if the first is smaller. divide_step replaces a by its remainder modulo b and trims it to the divisor's length. lehmer_step returns false when the lengths differ or when the top words give no quotient; otherwise it applies the cofactors, trims both lengths and returns true. The end of the loop then says what the algorithm does: try the half-gcd if the operands are long, else the word step, else divide.

One detail differs in limbs_gcd. Today it swaps only when an is less than bn, whereas larger_first compares the values. For operands of different exact lengths the two tests agree, because the longer one is larger. For equal lengths, larger_first may swap where limbs_gcd does not today, but gcd_loop begins with the same comparison and would make that swap itself. The first division requires strictly different lengths, so it is not affected, and neither is the size of the scratch array.

The price is one more limbs_compare per call of limbs_gcd. When the operands differ near the top it probably ends after a limb or so, and only equal or nearly equal operands should make it walk far. I considered a second helper that looks at lengths alone, but that would keep two versions of the exchange and so defeat the purpose. Against a gcd computation, a single linear pass is a cost I accept.

A concrete case that passes through the division is a equal to 2^64, so an is 2, and b equal to 2^192, so bn is 4. Today limbs_gcd swaps both pairs and divides, and the zero remainder is trimmed to length 0. The scratch array gets 2 limbs. In the loop the comparison puts the nonzero operand first again, bn is 0, and the loop copies 2 limbs to r and returns 2. With the helpers, larger_first makes the first swap, divide_step leaves length 0, the scratch array again has 2 limbs, and the loop copies the same 2 limbs and returns 2.

The equal-length case can be checked with 12 and 18, one limb each. Today limbs_gcd leaves them alone and gcd_loop swaps them, so wide_gcd receives 18 and 12, and the result is 6 with length 1. In the new form the swap already happens in limbs_gcd and the loop's own comparison finds nothing to do. wide_gcd still receives 18 and 12, and the result is still 6 with length 1.

The lengths have to be updated in the right order inside lehmer_step. apply_cofactors needs the common length before anything is trimmed, and each operand is trimmed from its own length afterwards. Since the lengths are equal on entry, passing a.n to apply_cofactors matches the present call. In long_step, half_gcd_top takes the lengths by reference, and the members of a Limbs passed by reference bind to those parameters directly, so the shortened lengths reach the loop as they do now.

gcd_loop can take its two Limbs by value. It already treats its pointers and lengths as local variables, and limbs_gcd needs nothing from them once the loop returns. The limbs themselves are still overwritten in place, because copying a Limbs copies only the pointer and the length. The safe point at the top of each turn stays where it is, and none of the helpers adds another one.

The public signature of limbs_gcd stays as it is. Its callers in the gcd, matrix and number code pass plain pointers and lengths, and some of them keep lengths in records of their own, so changing the interface would spread a local tidy-up across the program. limbs_gcd therefore builds the two records once, and everything below it uses them.

No result should change, so a test should pin down agreement rather than new behaviour. Useful inputs are a shorter first operand, equal lengths with the smaller value first, two equal operands, a divisor that leaves remainder 0, and a one-limb operand against a longer one. Calling with the operands in both orders and expecting the same limbs and the same length would exercise larger_first. Pairs long enough for the half-gcd also matter, because the new long_step must pass the updated lengths back.

@@ -42,9 +42,9 @@
     return u << (ku < kv ? ku : kv);
 }
 
-wide two_limbs(const limb* a, int64_t n) {
-    wide v = n > 0 ? a[0] : 0;
-    return n > 1 ? v | static_cast<wide>(a[1]) << 64 : v;
+wide two_limbs(Limbs a) {
+    wide v = a.n > 0 ? a.at[0] : 0;
+    return a.n > 1 ? v | static_cast<wide>(a.at[1]) << 64 : v;
 }
 
 int64_t store_wide(limb* r, wide v) {
@@ -53,44 +53,56 @@
     r[1] = static_cast<limb>(v >> 64);
     return 2;
 }
-/// One half-gcd on the top third of a[0..n), b[0..n), n = max(an, bn): true if it took something off.
-bool long_step(limb* a, int64_t& an, limb* b, int64_t& bn) {
-    int64_t n = an > bn ? an : bn, p = n / 3 * 2;
-    if (an <= p || bn <= p) return false;
+
+/// Exchanges a and b if a is the smaller one.
+void larger_first(Limbs& a, Limbs& b) {
+    if (limbs_compare(a.at, a.n, b.at, b.n) < 0) std::swap(a, b);
+}
+
+/// a := a mod b in place, a.n >= b.n >= 1; the remainder has at most the length of b.
+void divide_step(Limbs& a, const Limbs& b) {
+    limbs_divrem(nullptr, a.at, a.n, b.at, b.n);
+    a.n = limbs_trim(a.at, b.n);
+}
+
+/// One half-gcd on the top third of a and b, n = max(a.n, b.n) limbs: true if it took something off.
+bool long_step(Limbs& a, Limbs& b) {
+    int64_t n = a.n > b.n ? a.n : b.n, p = n / 3 * 2;
+    if (a.n <= p || b.n <= p) return false;
     ScratchMark mark = scratch_mark();
     CofactorMatrix m = new_matrix(n - p);
-    half_gcd_top(a, an, b, bn, p, m);
+    half_gcd_top(a.at, a.n, b.at, b.n, p, m);
     scratch_release(mark);
     return !m.identity;
 }
 
-int64_t gcd_loop(limb* r, limb* a, int64_t an, limb* b, int64_t bn, limb* tmp) {
+/// One word step on a >= b, a.n >= 2: true if it took something off, which needs equal lengths. tmp has room
+/// for a.n limbs.
+bool lehmer_step(Limbs& a, Limbs& b, limb* tmp) {
+    if (a.n != b.n) return false;
+    Cofactors m = lehmer_cofactors(a.at, b.at, a.n);
+    if (m.steps <= 0) return false;
+    apply_cofactors(m, a.at, b.at, a.n, tmp);
+    a.n = limbs_trim(a.at, a.n);
+    b.n = limbs_trim(b.at, b.n);
+    return true;
+}
+
+int64_t gcd_loop(limb* r, Limbs a, Limbs b, limb* tmp) {
     for (;;) {
         poll_interrupt();
-        if (limbs_compare(a, an, b, bn) < 0) {
-            std::swap(a, b);
-            std::swap(an, bn);
+        larger_first(a, b);
+        if (b.n == 0) {
+            scratch_copy(r, a.at, static_cast<size_t>(a.n) * sizeof(limb));
+            return a.n;
         }
-        if (bn == 0) {
-            scratch_copy(r, a, static_cast<size_t>(an) * sizeof(limb));
-            return an;
-        }
-        if (an <= 2) return store_wide(r, wide_gcd(two_limbs(a, an), two_limbs(b, bn)));
-        if (bn == 1) {
-            r[0] = word_gcd(limbs_mod_1(a, an, b[0]), b[0]);
+        if (a.n <= 2) return store_wide(r, wide_gcd(two_limbs(a), two_limbs(b)));
+        if (b.n == 1) {
+            r[0] = word_gcd(limbs_mod_1(a.at, a.n, b.at[0]), b.at[0]);
             return 1;
         }
-        if (bn >= k_long_gcd && long_step(a, an, b, bn)) continue;
-        Cofactors m;
-        if (an == bn) m = lehmer_cofactors(a, b, an);
-        if (m.steps > 0) {
-            apply_cofactors(m, a, b, an, tmp);
-            an = limbs_trim(a, an);
-            bn = limbs_trim(b, bn);
-        } else {
-            limbs_divrem(nullptr, a, an, b, bn);
-            an = limbs_trim(a, bn);
-        }
+        if (b.n >= k_long_gcd && long_step(a, b)) continue;
+        if (!lehmer_step(a, b, tmp)) divide_step(a, b);
     }
 }
 }  // namespace
@@ -117,16 +129,11 @@
 
 int64_t limbs_gcd(limb* r, limb* a, int64_t an, limb* b, int64_t bn) {
     ScratchMark mark = scratch_mark();
+    Limbs u = {a, an}, v = {b, bn};
+    larger_first(u, v);
     // The pair shares its length in a half-gcd: both get the longer one, after a first division.
-    if (an < bn) {
-        std::swap(a, b);
-        std::swap(an, bn);
-    }
-    if (bn > 1 && an > bn) {
-        limbs_divrem(nullptr, a, an, b, bn);
-        an = limbs_trim(a, bn);
-    }
-    int64_t length = gcd_loop(r, a, an, b, bn, scratch_array<limb>(an > bn ? an : bn));
+    if (v.n > 1 && u.n > v.n) divide_step(u, v);
+    int64_t length = gcd_loop(r, u, v, scratch_array<limb>(u.n > v.n ? u.n : v.n));
     scratch_release(mark);
     return length;
 }
